The tests of the setting page rules try Measure.LineSize, Chart.Min.Time and Chart.Format beyond one end of their range only, and the recording start clock only at years far from 1900. Cover the opposite ends and the turn at 1900, so that a misplaced limit is noticed.

The last rows of the clamping table each go past a single end of a range. Measure.LineSize is typed as 0 and stored as 1, Chart.Min.Time is typed as 61 and stored as 60, and Chart.Format is typed as 9 and stored as 5. The line width must also stay at or below 20, and the two chart values must not go below 0. If ClampTypedValues lost one of those limits, these rows would still pass. A negative Chart.Format is the worst case, because that value serves as an index into the time format table.

The start clock has a similar gap. RecStartClockForPicker should keep a clock from the year 1900 on and give the local time of the epoch for an earlier year. The clock that the test expects to be kept is from 2026, so a threshold wrongly set to 1950 would pass on that side. The last second of 1899 and the first second of 1900 are the closest inputs on either side of the turn, so I use those two.

For the table I add rows of the same shape instead of a separate test, since the loop already reports the key and the typed value when a row fails. Line width 21 has to give 20, and -1 has to give 0 for both chart fields. I also want values that lie exactly on a limit: width 20, interval 0 and format 5 must be stored as typed. Interval 0 matters in particular, because the chart uses it for the half-second interval, so raising it to 1 would lose a valid choice.

As an example, suppose the upper limit of the line width disappeared. The present row for 0 still gets 1 and passes, whereas the new row for 21 gets 21 instead of 20 and fails. For the clock, 1899-12-31 23:59:59 must give the fields of epoch, and 1900-01-01 00:00:00 must come back with year 1900, month 1, day 1 and hour 0. I compare the 1899 result with epoch and not with a literal 1970, because local time at the epoch still falls in 1969 west of Greenwich. The program itself needs no change, since the documented ranges already promise these results.

@@ -73,6 +73,13 @@
         {"Measure.LineSize", 0, 1, [](int v) { MeasureSettings s; s.LineSize = v; ClampTypedValues(s); return s.LineSize; }},
         {"Chart.Min.Time", 61, 60, [](int v) { ChartSettings s; s.MinTime = v; ClampTypedValues(s); return s.MinTime; }},
         {"Chart.Format", 9, 5, [](int v) { ChartSettings s; s.Format = v; ClampTypedValues(s); return s.Format; }},
+        // The opposite ends of the last three ranges; a value exactly on a limit is stored as typed.
+        {"Measure.LineSize", 21, 20, [](int v) { MeasureSettings s; s.LineSize = v; ClampTypedValues(s); return s.LineSize; }},
+        {"Measure.LineSize", 20, 20, [](int v) { MeasureSettings s; s.LineSize = v; ClampTypedValues(s); return s.LineSize; }},
+        {"Chart.Min.Time", -1, 0, [](int v) { ChartSettings s; s.MinTime = v; ClampTypedValues(s); return s.MinTime; }},
+        {"Chart.Min.Time", 0, 0, [](int v) { ChartSettings s; s.MinTime = v; ClampTypedValues(s); return s.MinTime; }},
+        {"Chart.Format", -1, 0, [](int v) { ChartSettings s; s.Format = v; ClampTypedValues(s); return s.Format; }},
+        {"Chart.Format", 5, 5, [](int v) { ChartSettings s; s.Format = v; ClampTypedValues(s); return s.Format; }},
     };
     for (const Case& c : cases) EXPECT_EQ(c.store(c.typed), c.stored) << c.what << " typed " << c.typed;
 }
@@ -182,6 +189,20 @@
     EXPECT_EQ(shown.hour, epoch.hour);
     EXPECT_EQ(shown.minute, epoch.minute);
 
+    // The turn itself: the last second of 1899 is still replaced, the first of 1900 is kept.
+    const pyr::SystemTime last1899{1899, 12, 0, 31, 23, 59, 59, 0};
+    const pyr::SystemTime replaced = RecStartClockForPicker(last1899);
+    EXPECT_EQ(replaced.year, epoch.year);
+    EXPECT_EQ(replaced.month, epoch.month);
+    EXPECT_EQ(replaced.day, epoch.day);
+    EXPECT_EQ(replaced.hour, epoch.hour);
+    const pyr::SystemTime first1900{1900, 1, 1, 1, 0, 0, 0, 0};
+    const pyr::SystemTime earliest = RecStartClockForPicker(first1900);
+    EXPECT_EQ(earliest.year, 1900);
+    EXPECT_EQ(earliest.month, 1);
+    EXPECT_EQ(earliest.day, 1);
+    EXPECT_EQ(earliest.hour, 0);
+
     pyr::SystemTime now{2026, 12, 1, 14, 9, 30, 15, 250};
     const pyr::SystemTime kept = RecStartClockForPicker(now);
     EXPECT_EQ(kept.year, 2026);
